Once a table holds values behind unavailable cells, or many auxiliary values, row and column work on it slows down far too much. Reading a packed row does a hash lookup for every unavailable cell, even when the whole table keeps just one such value. Dropping the kept or auxiliary values of one row or column goes through those of the entire table, and overwriting an available cell looks for a kept value as well. These costs should stay in proportion to the row or column at hand, with every value, availability and auxiliary value unchanged.

The table keeps two sparse side maps, `hiddenValues` and `auxValues`, both keyed by row slot and column slot. The first holds the value of an unavailable cell in a packed row when that value is not +0.0, and the second holds auxiliary values. Tables that use neither pay almost nothing, because the code around these maps tests for an empty map first. The trouble starts as soon as a map has entries, because several routines then do work that has no relation to how many entries matter to them.

The read side is the most visible case. At the end of `SpreadRow`, a packed row goes through all slots, tests each bit, and does a `hiddenValues.find` for every slot that is unavailable. Take a row of 2000 slots with 200 available cells in a table whose side map has one entry. The present loop tests 2000 bits and does 1800 hash lookups, at most one of which can succeed. With the map empty, the same row returns before the loop. So a single kept value anywhere in the table makes the read of every sparse row much dearer.

The opposite shape is bad for the forgetting routines. `ForgetHiddenValuesOfRow` and `ForgetAuxValuesOfRow` run `std::erase_if` over the entire map and compare the upper half of each key. If `auxValues` holds a million entries and the table has 500 column slots, dropping one row visits a million nodes to remove at most 500. The program calls `ForgetAuxValuesOfRow` and `ForgetAuxValuesOfColumn` from `table/TZelkPrimitiveTable.cc`, probably when a row or column is deleted, so a series of deletions repeats that walk each time.

Both problems have the same cause: each routine has one fixed strategy. There are always two ways to find the entries of one row, either walk the map and pick out the row's keys, or build the row's keys and look each one up. The first costs the map's size and the second costs the number of slots. Which is cheaper depends on sizes that are known at the moment of the call, so I choose between them there.

A per-row index of side values, or one map per row, would find the entries directly. That needs new members in the class, and its declaration lies in the header, which other code compiles against. It would also cost memory for every row of tables that have no side values at all. Choosing the cheaper of the two existing strategies needs no new state and bounds the cost by the smaller of the two counts.

For erasing, I put the choice into one template, `EraseLine`, which takes the map, the number of slots on the other axis, a function that builds the key for a slot, and a test for whether a key belongs to the row or column. When the map has no more entries than there are slots, it runs the same `std::erase_if` as today. Otherwise it erases the key of each slot in turn. In the example with a million entries and 500 columns that is 500 erasures by key, and with 10 entries it is still a walk over 10. The column routine works the same way with `physicalRows` as the count.

This is exact only if every key of the row has a column slot below `physicalColumns`, and every key of a column has a row slot below `physicalRows`. Slots that were freed must count too, since entries may remain there until the slot is reused. Those counts include freed slots as far as I know the storage, because they count slots ever handed out and not the present rows and columns. That is why I pass them and not the number of live columns.

For reading, the fair comparison is with the number of unavailable slots and not with the row's width. A row of 10000 slots with three gaps should do three lookups even if the map has 5000 entries, as comparing with the width would choose a walk over those 5000 entries. So I count the gaps first, a word at a time with `std::popcount`. When the map has fewer entries than that, I walk it. Otherwise I look up each gap, going straight from one unset bit to the next.

For the row of 2000 slots, the new code counts the gaps over 32 words, finds 1800, sees that one entry is fewer, and looks at that one entry. If the entry belongs to this row, its value lands in the same place of `bySlot` as before, and if not, the slot keeps its 0.0. The walk needs two more tests to match the present loop: the slot must lie below `slots`, because a caller may ask for fewer slots than the row has, and its bit must be unset, because the present loop never writes to an available slot.

The last word needs care in the gap count. Inverting a partly used word turns the bits past the end into apparent gaps, so `UnsetBits` masks them off. With 70 slots, the second word keeps only its low 6 bits. When `slots` is a multiple of 64, the word loop ends before the mask could apply, and with zero slots no word is read.

Two callers can skip the erasure in some cases. The comment in `WriteRow` already says that it is a row that was packed which may have values in the side map, yet the call runs whatever form the row had. The same holds in `MakeRowDense` for a row that was filled or decimal. In both places I note whether the form is `kPacked` before it is replaced, and only then forget the kept values. The form has to be read early, since after the assignment it says filled or dense.

`SetSlotState` has a smaller waste of the same kind. When a cell of a packed row is made or kept available, it erases the cell's key from `hiddenValues` in every case, even when the cell was available already and its value is simply overwritten. An available cell's value lies in the row, so there is nothing to drop. I move the erasure into the branch where an unavailable cell becomes available. It stays after the insertion, so a failed allocation there still leaves the kept value in the map.

`ResetColumnSlot` skips an unavailable cell of a packed row only if the side map is empty. With a single kept value in the table, every such row goes through `SetSlotState`, which probably also works out a rank in the row's bitmap, only to remove an entry that is hardly ever there. I take the column's kept values out in one step up front, and the loop can then skip every unavailable packed cell. The other cells still go through `SetSlotState` with 0.0 and unavailable, as today. For 100000 sparse rows and one kept value, the map work for the unavailable cells comes down to looking at one entry.

What a test should pin down is that both strategies give equal results. One case makes cells unavailable that hold nonzero values, reads the rows back with a side map smaller than the number of gaps, and then repeats this with a larger one. It should include -0.0 as a kept value, a width that is not a multiple of 64, and kept values in a neighbouring row at the same column, which must not leak across. Another deletes a row and a column with few and with many auxiliary values and checks that the remaining ones survive. A third reuses a deleted column's slot and checks that making its cells available yields 0.0.

@@ -52,6 +52,38 @@
     // number of set bits, not the number of slots.
     for (; wordBits != 0; wordBits &= wordBits - 1) bySlot[word * 64 + std::countr_zero(wordBits)] = values[next++];
   }
+}
+
+// The bits that are not set in words[word], given as set bits, for slots below slots only.
+std::uint64_t UnsetBits(const std::uint64_t* words, int word, int slots) {
+  std::uint64_t unset = ~words[word];
+  // As in ScatterAtBits, only a partly used last word has bits to cut off. With 70 slots, word 1
+  // keeps its low 6 bits.
+  if (word == slots / 64) unset &= (std::uint64_t{1} << (slots % 64)) - 1;
+  return unset;
+}
+
+// The row slot and the column slot in a side map's key, which TZelkPrimitiveTable::AuxKey joins.
+std::int32_t KeyRow(std::uint64_t key) {
+  return static_cast<std::int32_t>(key >> 32);
+}
+
+std::int32_t KeyColumn(std::uint64_t key) {
+  return static_cast<std::int32_t>(key & 0xFFFFFFFFU);
+}
+
+// Erases the entries of one row or one column from a side map. slots is the number of cells that
+// the row or column has, free slots included; keyOfSlot gives the key of each of them, and
+// isInLine tells whether a key is one of theirs. The cost follows the smaller of slots and the
+// map's size, so neither a large map nor a long row is gone through for a few entries.
+template <typename TKeyOfSlot, typename TIsInLine>
+void EraseLine(std::unordered_map<std::uint64_t, double>& entries, int slots, TKeyOfSlot keyOfSlot,
+               TIsInLine isInLine) {
+  if (entries.size() <= static_cast<std::size_t>(slots)) {
+    std::erase_if(entries, [&isInLine](const auto& entry) { return isInLine(entry.first); });
+    return;
+  }
+  for (std::int32_t slot = 0; slot < slots; ++slot) entries.erase(keyOfSlot(slot));
 }
 
 // Unlike ==, this tells -0.0 from 0.0 and finds a NaN equal to itself, so a value replaced by one
@@ -230,10 +262,11 @@
       filled.listedBits[static_cast<std::size_t>(slot) / 64] |= std::uint64_t{1} << (slot % 64);
       filled.values.push_back(bySlot[slot]);
     }
+    const bool wasPacked = stored.form == TRowForm::kPacked;
     stored = std::move(filled);
-    // A row that was packed may have values in the side map; they belong to the old contents and
-    // must not outlive them.
-    ForgetHiddenValuesOfRow(physicalRow);
+    // Only a row that was packed may have values in the side map; they belong to the old contents
+    // and must not outlive them.
+    if (wasPacked) ForgetHiddenValuesOfRow(physicalRow);
   } else {
     // Has to come before the pointer below is taken, because turning the row dense replaces its
     // value array.
@@ -375,21 +408,36 @@
   ScatterAtBits(bits, row.values.data(), bySlot, slots);
   if (hiddenValues.empty()) return;
   // Unavailable slots were set to 0.0 above; those with an entry in the side map get their kept
-  // value here.
-  for (int slot = 0; slot < slots; ++slot) {
-    if (TestBit(bits, slot)) continue;
-    auto found = hiddenValues.find(AuxKey(physicalRow, slot));
-    if (found != hiddenValues.end()) bySlot[slot] = found->second;
-  }
-}
-
+  // value here. The gaps are counted first, since the cheaper way to find the entries depends on
+  // whether the map or the row's gaps are fewer.
+  const int words = WordsFor(slots);
+  std::size_t gaps = 0;
+  for (int word = 0; word < words; ++word) {
+    gaps += static_cast<std::size_t>(std::popcount(UnsetBits(bits, word, slots)));
+  }
+  if (hiddenValues.size() < gaps) {
+    // The map holds the entries of every row, and this row's may lie at or past slots.
+    for (const auto& [key, value] : hiddenValues) {
+      const std::int32_t slot = KeyColumn(key);
+      if (KeyRow(key) == physicalRow && slot < slots && !TestBit(bits, slot)) bySlot[slot] = value;
+    }
+    return;
+  }
+  for (int word = 0; word < words; ++word) {
+    for (std::uint64_t gapBits = UnsetBits(bits, word, slots); gapBits != 0; gapBits &= gapBits - 1) {
+      const std::int32_t slot = word * 64 + std::countr_zero(gapBits);
+      auto found = hiddenValues.find(AuxKey(physicalRow, slot));
+      if (found != hiddenValues.end()) bySlot[slot] = found->second;
+    }
+  }
+}
+
+// Costs at most one lookup per column slot, however many values the other rows have in the map.
 void TZelkPrimitiveTable::ForgetHiddenValuesOfRow(std::int32_t physicalRow) {
   if (hiddenValues.empty()) return;
-  // The upper half of a key is the row (see AuxKey). The whole map is scanned, so the cost grows
-  // with its size, not with the row's length.
-  std::erase_if(hiddenValues, [physicalRow](const auto& entry) {
-    return static_cast<std::int32_t>(entry.first >> 32) == physicalRow;
-  });
+  EraseLine(
+      hiddenValues, physicalColumns, [physicalRow](std::int32_t slot) { return AuxKey(physicalRow, slot); },
+      [physicalRow](std::uint64_t key) { return KeyRow(key) == physicalRow; });
 }
 
 // Changes availability and keeps the value. The value is read before the state changes because a
@@ -451,9 +499,10 @@
         *at = value;
       } else {
         row.values.insert(at, value);
-      }
-      // An available cell has its value in the row itself, so a kept hidden value would be stale.
-      if (!hiddenValues.empty()) hiddenValues.erase(key);
+        // The cell has its value in the row itself from now on, so a kept hidden value would be
+        // stale. A cell that was available before has none, which spares it the lookup.
+        if (!hiddenValues.empty()) hiddenValues.erase(key);
+      }
     } else {
       // Only +0.0, what an empty cell holds, goes without an entry.
       if (std::bit_cast<std::uint64_t>(value) != 0) {
@@ -528,10 +577,11 @@
   // Assigning a new vector gives the memory back, which clear() would not do.
   row.listedBits = std::vector<std::uint64_t>();
   row.digits = std::vector<std::int32_t>();
+  const bool wasPacked = row.form == TRowForm::kPacked;
   row.form = TRowForm::kDense;
   // SpreadRow has copied the hidden values into the dense array, so their entries are no longer
-  // needed.
-  ForgetHiddenValuesOfRow(physicalRow);
+  // needed. Only a packed row has any.
+  if (wasPacked) ForgetHiddenValuesOfRow(physicalRow);
 }
 
 // Row 2 and column 3 give 0x0000000200000003. auxValues and hiddenValues share this layout, and
@@ -558,18 +608,17 @@
 
 void TZelkPrimitiveTable::ForgetAuxValuesOfRow(std::int32_t physicalRow) {
   if (auxValues.empty()) return;
-  std::erase_if(auxValues, [physicalRow](const auto& entry) {
-    return static_cast<std::int32_t>(entry.first >> 32) == physicalRow;
-  });
-}
-
-// The column is the lower half of the key, so its entries are scattered over the map and all of it
-// is scanned.
+  EraseLine(
+      auxValues, physicalColumns, [physicalRow](std::int32_t slot) { return AuxKey(physicalRow, slot); },
+      [physicalRow](std::uint64_t key) { return KeyRow(key) == physicalRow; });
+}
+
+// A column has one cell per row slot, so here the map's size is weighed against physicalRows.
 void TZelkPrimitiveTable::ForgetAuxValuesOfColumn(std::int32_t physicalColumn) {
   if (auxValues.empty()) return;
-  std::erase_if(auxValues, [physicalColumn](const auto& entry) {
-    return static_cast<std::int32_t>(entry.first & 0xFFFFFFFFU) == physicalColumn;
-  });
+  EraseLine(
+      auxValues, physicalRows, [physicalColumn](std::int32_t slot) { return AuxKey(slot, physicalColumn); },
+      [physicalColumn](std::uint64_t key) { return KeyColumn(key) == physicalColumn; });
 }
 
 // Makes room for that many rows beyond the physicalRows in use; free slots waiting for reuse are
@@ -677,15 +726,20 @@
 }
 
 void TZelkPrimitiveTable::ResetColumnSlot(std::int32_t physicalColumn) {
+  // The column's hidden values go all at once, so that the loop below need not look for one in
+  // each row.
+  if (!hiddenValues.empty()) {
+    EraseLine(
+        hiddenValues, physicalRows, [physicalColumn](std::int32_t slot) { return AuxKey(slot, physicalColumn); },
+        [physicalColumn](std::uint64_t key) { return KeyColumn(key) == physicalColumn; });
+  }
   for (int physicalRow = 0; physicalRow < physicalRows; ++physicalRow) {
     const TRowValues& row = rowValues[static_cast<std::size_t>(physicalRow)];
-    // A packed row's unavailable slot holds 0.0 unless the side map says
-    // otherwise.
-    if (row.form == TRowForm::kPacked && !IsSlotAvailable(physicalRow, physicalColumn) && hiddenValues.empty()) {
-      continue;
-    }
-    // Does the rest in any form: it lists 0.0 in a row filled with something else, closes the gap
-    // in a packed row and removes a hidden value.
+    // A packed row's unavailable slot holds 0.0 now that the side map has no
+    // entry for it.
+    if (row.form == TRowForm::kPacked && !IsSlotAvailable(physicalRow, physicalColumn)) continue;
+    // Does the rest in any form: it lists 0.0 in a row filled with something else and closes the
+    // gap in a packed row.
     SetSlotState(physicalRow, physicalColumn, 0.0, false);
   }
 }
